A frame case line has to spell out `displacements` one value at a time, which gets long and hard to check as the lenslet count grows. A compact form such as `-30:10*7` is not refused today: it is silently read as the single value -30.

Let an item of the list be a run written `START:STEP*COUNT`. Without `:STEP` the value repeats, and without `COUNT` the run continues to the last lenslet. Malformed, empty or oversized runs should make the case refused. Runs and plain numbers should mix in one list, and plain numbers should read as they do now.

`parseList` splits the text of `displacements` at commas and passes each item to `std::stoi`, adding one value per item. The list is meant to hold one displacement per lenslet from the top, and the lenslet range goes up to 64. A regular pattern over many lenslets therefore needs a long line, in which a missing or doubled value is hard to spot.

The present code also hides an attempt at a shorter form. `std::stoi` reads a leading number and ignores what follows it, so it throws only when there is no number at the front or the number is out of range. An item such as `7*3` gives 7, and `-30:10*7` gives -30. The `catch` never runs, the case is accepted, and a request reads 0 for the lenslets its list does not reach. The result is a valid frame, but not the one that the line seems to ask for.

I want one notation that covers both patterns worth abbreviating, a repeated value and an even ramp. `START:STEP*COUNT` does that, because a repeat is a ramp whose step is 0, so `7*3` needs no rule of its own. A range with two ends, such as `-30..30`, is the other obvious choice. It would still need a step, and it would raise the question of what to do when the step does not land on the second end. A start, a step and a count leave nothing to round.

The count may be left out, and then the run fills the lenslets that the list has not reached yet. This helps when the same pattern is wanted at several lenslet counts, because the option need not change with the number. `parseList` has to know that number, so `applyOption` passes it `request.settings.lenslets`. The value is ready by then: `parseFrameCase` reads the mode, the lenslet count and the noise by position before it looks at any option. A short comment there records that the order now matters.

An item counts as a run when it contains `*` or `:`. Any other item still goes straight to `std::stoi`, so plain lists give the same values, and the looseness of that path stays too: `12abc` still reads as 12. Tightening it would be a different change, with its own risk for lines that exist already. The items whose meaning does change are those with one of the two marks after a leading number. Existing case tables still have to be checked for such items, but they probably hold none, since everything after the number was ignored.

Inside a run I do not want that looseness, because `7*3x` read as three values would repeat the very fault I am removing. `wholeNumber` therefore asks `std::stoi` how many characters it used and throws `std::invalid_argument` if any are left over. Throwing suits the place, since `parseList` already turns a `std::exception` from an item into `nullopt`. The same path refuses `*3`, whose start is empty, and `3*4:5`, whose count is not a number. An item with a colon but no star, such as `5:10`, has no clear length, so `appendRun` returns false for it.

Take the line `random 7 70 displacements=-30:10*7`. Under the present lines the list holds the single value -30, which leaves six of the seven lenslets at 0. Under the new lines it holds -30, -20, -10, 0, 10, 20 and 30. Written as `-30:10*` with the same 7 lenslets, the run gets a count of 7 minus 0, and the list is identical.

A mixed list shows how runs sit among plain numbers. With 64 lenslets, `5,0*62,5` gives 5, 0 and 5 today, so the last 5 lands on the third lenslet. With runs it gives a 5, sixty-two zeros and a 5, which puts the last value on lenslet 64. An open-ended run counts what is already in the list: with 5 lenslets, `1,2,9*` becomes 1, 2, 9, 9, 9.

The count needs limits at both ends. A count below 1 is refused, whether it is written as `7*0` or follows from an open-ended run after a full list, as in `1,2,3,7*` with 3 lenslets. Such a run would place nothing, which is more likely a slip than an intention. At the top I use `sensor::kLensletRange.high`, which is 64, because no valid frame has more lenslets than that. Without the limit, a mistyped count could ask for billions of values before anything noticed. The limit also covers an open-ended run on a line whose lenslet count is itself far too large, as `parseFrameCase` only reads that number and does not check its range.

The ramp arithmetic needs care as well. The start and the step each fit in 32 bits, but their combination may not, so I compute in `std::int64_t`. The values change in one direction only, so it is enough to check that the last one fits: the start fits already, and everything else lies between the two. `2147483647:1*2` would end at 2147483648 and is refused instead of wrapping. I do not compare values with `kDisplacementRange`, because plain items are not compared with it in this list either, and a run should accept what its written-out form accepts.

Tests should compare a run with its written-out list by parsing both lines and checking that the requests are equal, which `FrameRequest` supports with its `operator==`. That is worth doing for a repeat, a rising ramp, a falling ramp such as `30:-10*7`, an open-ended run and a mixed list. The refusals to pin down are `7*0`, `7*65`, `7*3x`, `5:10`, `*3`, the open-ended run after a full list and the ramp that leaves 32 bits. A plain list belongs beside them, to show that its reading has not moved.

The opening comment of the file should describe the notation, because someone writing a case line needs the syntax and the refusal rules in one place. The code itself needs only two more standard headers, `<limits>` for the 32-bit bounds and `<stdexcept>` for the exception. The signature of `parseFrameCase` stays as it is, so its callers need no change.

@@ -4,11 +4,17 @@
  * applyOption; one refused part makes the whole case nullopt, so a caller never gets a half-filled
  * request. On the way out, drawFrame paints into a raster, rasterDigest hashes its pixels and hex
  * writes the hash as text.
+ *
+ * An item of the displacements list is a number or a run START:STEP*COUNT: -30:10*7 stands for
+ * -30,-20,-10,0,10,20,30. Without :STEP the value repeats (0*5), and without COUNT the run goes on
+ * to the last lenslet (7* or -30:10*). A run that is malformed, empty or too long refuses the case.
  */
 #include "tools/frame_case.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "raster/raster_canvas.h"
 #include "sensor/frame.h"
@@ -18,7 +24,52 @@
 
 namespace {
 
-std::optional<std::vector<std::int32_t>> parseList(const std::string& text) {
+// The whole text as a number. stoi alone stops at the first character it cannot use and would take
+// "3x" for 3; here that throws, as text that is no number does.
+std::int32_t wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a whole number: " + text);
+    }
+    return number;
+}
+
+// Appends the values of one run, START[:STEP]*[COUNT]. An absent step is 0; an absent count is
+// the number of lenslets the list has not reached yet. False when there is no '*', when the run
+// has no values or more than the largest lenslet count, and when a value leaves 32 bits. Throws
+// when a part is no number.
+bool appendRun(std::vector<std::int32_t>& values, const std::string& item, std::int32_t lenslets) {
+    const std::size_t star = item.find('*');
+    if (star == std::string::npos) {
+        return false;
+    }
+    const std::string ramp = item.substr(0, star);
+    const std::string countText = item.substr(star + 1);
+    const std::size_t colon = ramp.find(':');
+    const std::int64_t start = wholeNumber(ramp.substr(0, colon));
+    const std::int64_t step =
+        colon == std::string::npos ? 0 : wholeNumber(ramp.substr(colon + 1));
+    const std::int64_t count = countText.empty()
+                                   ? lenslets - static_cast<std::int64_t>(values.size())
+                                   : wholeNumber(countText);
+    if (count < 1 || count > sensor::kLensletRange.high) {
+        return false;
+    }
+    // The start fits and the values move one way only, so if the last one fits, all do.
+    const std::int64_t last = start + step * (count - 1);
+    if (last < std::numeric_limits<std::int32_t>::min() ||
+        last > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<std::int32_t>(start + step * i));
+    }
+    return true;
+}
+
+std::optional<std::vector<std::int32_t>> parseList(const std::string& text,
+                                                   std::int32_t lenslets) {
     std::vector<std::int32_t> values;
     std::stringstream in(text);
     std::string item;
@@ -26,7 +77,11 @@
     // between commas makes stoi throw, so "1,,2" is refused.
     while (std::getline(in, item, ',')) {
         try {
-            values.push_back(std::stoi(item));
+            if (item.find_first_of("*:") == std::string::npos) {
+                values.push_back(std::stoi(item));
+            } else if (!appendRun(values, item, lenslets)) {
+                return std::nullopt;
+            }
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -41,7 +96,7 @@
         if (key == "seed") {
             request.seed = static_cast<std::uint32_t>(std::stoul(value));
         } else if (key == "displacements") {
-            request.displacements = parseList(value);
+            request.displacements = parseList(value, request.settings.lenslets);
             return request.displacements.has_value();
         } else if (key == "amplitude") {
             request.wavefront.amplitude = std::stoi(value);
@@ -87,6 +142,8 @@
     std::istringstream in(text);
     std::string mode;
     sensor::FrameRequest request;
+    // The lenslet count has to be known before the options are read: a displacement run without a
+    // count of its own goes on to the last lenslet.
     if (!(in >> mode >> request.settings.lenslets >> request.settings.noise)) {
         return std::nullopt;
     }
